When an erase test fails on pixel values, the failure only says that a condition was false. It tells neither the image, nor the place of the wrong element, nor what was found there. Make such failures say how many elements are wrong, where the first one lies and what it holds, and make failures while running erase name the image and the options.

Also close some gaps in coverage. `--value` should be tested for every element type and along all axes, erased pixels should be checked on a calibrated image, and a lost calibration should fail cleanly.

`expectAll` walks every plan over z, c and t and wraps a `std::all_of` in `EXPECT_TRUE`. When an element is wrong, GoogleTest can only report the text of that expression and that it was false. The plan, the position, the number of wrong elements and the value that was found are all lost. `ToZeroWithoutAValue` calls it inside a loop over all buffer types, so the failure does not even tell which type was being erased.

The `erase` helper has a similar weakness. Its checks on `exitCode`, `err` and `out` show the differing values, but not which call they belong to. A test that erases several images in a row leaves the reader guessing which image and which `--value` went wrong.

Coverage with `--value` is thin too. `ToAValueAsTheTypeTakesIt` uses images of 67 by 33 with two plans along z, but one channel and one time step, and it only visits UInt8, Int16, Real32 and UInt16. An erase that filled only the first channel or the first time step with a given value would pass there. Int8, the 32-bit integers, Binary and the Like types are never erased to a value in that test.

`KeepsCalibration` has two gaps. It passes `--value 7` but never looks at the pixels, so it would accept an output whose calibration is right and whose elements are untouched noise. It also dereferences `getGeometricCalibration()` directly, and that pointer is null where an image has no calibration. If erase ever dropped the calibration, which is exactly what the test is there to notice, the test would dereference a null pointer, and that probably ends the whole test program instead of giving one clean failure.

For the pixel check I turn `expectAll` into a predicate, `allAre`, that returns a `::testing::AssertionResult`. The alternative is to keep the void function and put a `SCOPED_TRACE` around each plan. That would name the plan but not the element, and it would still report once per bad plan, which is up to twelve failures for an image with 3, 2 and 2 along z, c and t. One result for the whole image, with a count and the first difference, is easier to read. `sameImages` already reports differences between two images in that way, so the tests stay consistent. I don't build a constant image and hand it to `sameImages`, because that function compares bits, so a negative zero would count as different from zero, whereas the present check uses `==`. I keep that comparison.

A concrete case shows the gain. Suppose erase clamped 300 to 255 in UInt8 instead of wrapping it to 44. Under the present lines the test reports two failures, one for each plan, both saying only that the `std::all_of` expression is false. With `allAre` there is one failure whose message reads "67x33x2x1x1 UInt8: 4422 of 4422 elements are not 44, the first is 255 at x 0, y 0, z 0, c 0, t 0". A count equal to the total points at the conversion of the value. If instead a single element at index 100 of a plan were wrong, the message would count 1 and place it at x 33, y 1, which points at the fill loop.

Some details of the message need care. The storage types include `signed char` and `unsigned char`, which a stream prints as characters, so I apply unary plus before printing both the found and the expected value. I collect the first difference in a `::testing::Message`, because it prints floating-point values with more digits than a plain stream. Otherwise a float that is only slightly off 0.1 could be shown as 0.1 as well. A not-a-number in the output is still counted as wrong, since it is unequal to any value. The division by `sizeX` only happens for an element that exists, so `sizeX` cannot be zero there.

In `erase` a `SCOPED_TRACE` with the geometry text and the options covers every check of the helper, including the comparison of `in.tif` with the image. The geometry comparison moves from `ToZeroWithoutAValue` into the helper, where it compares the output with the image that was passed in. `makeNoise` creates its image from the very geometry that the test gives, so the check is as strict as before, and it now applies to each successful erase, the calibrated one among them.

For the types I add a test that erases to 1 in each entry of `g_allBufferTypes`, with 3, 2 and 2 along z, c and t. The value 1 is representable in all of them, Binary included, so the expectation needs no assumption about rounding or wrapping. For Binary it is a weaker check, because a TIFF file counts every value but 0 as 1, but it still separates an erased image from noise. I also add 255 for UInt8 and -128 for Int8 to the conversion test. They lie at the ends of their ranges, so they must arrive unchanged, and they sit well beside 300, which wraps. I leave out the extremes of the 32-bit types, because whether they arrive exactly depends on how the program parses the value, which would have to be checked first.

In `KeepsCalibration` I keep the output in a variable, check that its elements are all 7, and then assert `hasGeometricCalibration()` before dereferencing. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the null pointer. The pixel check comes first, so that a missing calibration does not hide wrong pixels.

All of this stays within test code and asks nothing new of the program. What has to hold afterwards is that each old expectation is still there: 0 without a value, 200, 44, -1234, 0.1 and 0 for the conversions, and the equal calibration. The new expectations follow from the same rule that an erase sets every element to the value and leaves the rest of the image alone.

@@ -19,9 +19,11 @@
 {
 protected:
     // Besides expecting a silent success, it checks that `in.tif` still holds the image, so erase
-    // must not touch its input.
+    // must not touch its input. The output must have the geometry of the input, compared through its
+    // text form. A failed check in here names that geometry and the options.
     ImagePtr erase(const ImageConstPtr& image, const std::vector<std::string>& options)
     {
+        SCOPED_TRACE(image->getGeometry().toString() + " erased with " + ::testing::PrintToString(options));
         image::io::writeImage(m_folder / "in.tif", image);
         std::vector<std::string> arguments{"erase", m_folder / "in.tif", m_folder / "out.tif"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -30,37 +32,62 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(sameImages(*image::io::readImage(m_folder / "in.tif"), *image));
-        return image::io::readImage(m_folder / "out.tif");
+        const ImagePtr out = image::io::readImage(m_folder / "out.tif");
+        EXPECT_EQ(out->getGeometry().toString(), image->getGeometry().toString());
+        return out;
     }
 
     const TemporaryFolder m_folder;
 };
 
-// Checks every plan over z, c and t, reading each plan as X * Y contiguous elements of type T.
+// Whether every element of every plan over z, c and t equals `value`; else the count of those that
+// don't, and the first of them with its place. Reads each plan as X * Y contiguous elements of type
+// T. The unary plus prints the elements of one byte as numbers.
 template <class T>
-void expectAll(const image::BaseImage& image, T value)
+::testing::AssertionResult allAre(const image::BaseImage& image, T value)
 {
     const image::BaseImageGeometry& geometry = image.getGeometry();
+    const unsigned long sizeX = geometry.getSizeX();
+    const unsigned long planSize = sizeX * geometry.getSizeY();
+    unsigned long nbDifferent = 0;
+    ::testing::Message first;
     for (unsigned long t = 0; t < geometry.getSizeT(); ++t) {
         for (unsigned long c = 0; c < geometry.getSizeC(); ++c) {
             for (unsigned long z = 0; z < geometry.getSizeZ(); ++z) {
-                const T* pixel = image::planData<T>(image, z, c, t);
-                EXPECT_TRUE(std::all_of(pixel, pixel + geometry.getSizeX() * geometry.getSizeY(),
-                                        [&](T found) { return found == value; }));
+                const T* const plan = image::planData<T>(image, z, c, t);
+                for (unsigned long i = 0; i < planSize; ++i) {
+                    if (plan[i] != value && nbDifferent++ == 0) {
+                        first << +plan[i] << " at x " << i % sizeX << ", y " << i / sizeX << ", z " << z << ", c "
+                              << c << ", t " << t;
+                    }
+                }
             }
         }
     }
+    if (nbDifferent == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << geometry.toString() << ": " << nbDifferent << " of " << geometry.getNbPixels() << " elements are not "
+           << +value << ", the first is " << first.GetString();
 }
 
 TEST_F(EraseTest, ToZeroWithoutAValue)
 {
     for (const eImageBufferType type : image::g_allBufferTypes) {
-        // With no `--value`, every element becomes 0 and the geometry, compared through its text
-        // form, stays the same.
+        // With no `--value`, every element becomes 0.
         const ImagePtr out = erase(makeNoise(*geometry5d(type, 67, 33, 3, 2, 2)), {});
-        EXPECT_EQ(out->getGeometry().toString(), geometry5d(type, 67, 33, 3, 2, 2)->toString());
         // `visitStorageType` calls the templated lambda with the element type of the buffer type.
-        image::visitStorageType(type, [&]<class T>() { expectAll<T>(*out, T(0)); });
+        image::visitStorageType(type, [&]<class T>() { EXPECT_TRUE(allAre<T>(*out, T(0))); });
+    }
+}
+
+TEST_F(EraseTest, ToAValueInEveryType)
+{
+    for (const eImageBufferType type : image::g_allBufferTypes) {
+        // Every type can hold 1, Binary among them.
+        const ImagePtr out = erase(makeNoise(*geometry5d(type, 67, 33, 3, 2, 2)), {"--value", "1"});
+        image::visitStorageType(type, [&]<class T>() { EXPECT_TRUE(allAre<T>(*out, T(1))); });
     }
 }
 
@@ -71,12 +98,15 @@
     };
     // The value is converted as the type takes it: 200.9 becomes 200, and 300 wraps to 300 - 256 =
     // 44 in UInt8.
-    expectAll<unsigned char>(*eraseTo(eImageBufferType::UInt8, "200.9"), 200);
-    expectAll<unsigned char>(*eraseTo(eImageBufferType::UInt8, "300"), 44);
-    expectAll<short>(*eraseTo(eImageBufferType::Int16, "-1234"), -1234);
-    expectAll<float>(*eraseTo(eImageBufferType::Real32, "0.1"), 0.1F);
+    EXPECT_TRUE(allAre<unsigned char>(*eraseTo(eImageBufferType::UInt8, "200.9"), 200));
+    EXPECT_TRUE(allAre<unsigned char>(*eraseTo(eImageBufferType::UInt8, "300"), 44));
+    EXPECT_TRUE(allAre<short>(*eraseTo(eImageBufferType::Int16, "-1234"), -1234));
+    EXPECT_TRUE(allAre<float>(*eraseTo(eImageBufferType::Real32, "0.1"), 0.1F));
+    // The ends of a range still fit.
+    EXPECT_TRUE(allAre<unsigned char>(*eraseTo(eImageBufferType::UInt8, "255"), 255));
+    EXPECT_TRUE(allAre<signed char>(*eraseTo(eImageBufferType::Int8, "-128"), -128));
     // "nan" is accepted, and in UInt16 it yields 0.
-    expectAll<unsigned short>(*eraseTo(eImageBufferType::UInt16, "nan"), 0);
+    EXPECT_TRUE(allAre<unsigned short>(*eraseTo(eImageBufferType::UInt16, "nan"), 0));
 }
 
 TEST_F(EraseTest, KeepsCalibration)
@@ -86,7 +116,10 @@
     calibration->init3d("mm", 0.5F, 0.5F, 2, 1, 2, 3);
     in->setGeometricCalibration(calibration);
     // Erasing the pixels leaves the calibration as it was.
-    EXPECT_EQ(*erase(in, {"--value", "7"})->getGeometricCalibration(), *calibration);
+    const ImagePtr out = erase(in, {"--value", "7"});
+    EXPECT_TRUE(allAre<unsigned short>(*out, 7));
+    ASSERT_TRUE(out->hasGeometricCalibration());
+    EXPECT_EQ(*out->getGeometricCalibration(), *calibration);
 }
 
 TEST_F(EraseTest, ValueThatIsNoNumberIsRefused)
